The directory search test is named for reporting each entry, but it puts a single file in the directory. A search that stopped after its first match, or repeated the first entry's size for later ones, would still pass. Nothing there checks that files not matching the pattern are left out, that a matching directory appears only when the attribute mask asks for it, or that a missing directory is distinguished from a search that merely matches nothing. Please cover these cases without relying on listing order, and keep the present checks on a single entry.

The test FinderReportsEachEntry writes one file, 1.msg with the text hello, and searches for *.MSG with the mask 0x21. It checks the name, the attribute value 0x20, the size 5 and a nonzero time. It then expects FindNext to return false and the name to stay as it was. Those checks are sound, but they describe one entry, so the test's name promises more than its body delivers.

The gap is easy to see with a faulty finder in mind. Suppose FindNext always returned false. With only 1.msg in the directory that is the correct answer, so every present check passes. Suppose instead that the size were looked up once and kept for later entries. The test asks for a size once, gets 5, and passes again. Neither fault can show, because the directory never holds a second match.

The interface makes a second group of cases worth pinning. FileFinder admits an ordinary file under any mask, but a directory only when the mask contains its bit. It also has Failed, which separates a search that could not read the listing from one that found no match. A caller that mistakes the first for the second could treat existing messages as absent, so the difference deserves a direct check.

Order is the main obstacle to a test with several entries. FindFirst lists entries in the order the system gives them, and that order can differ between file systems. Expecting 1.msg first and another name second would make the test depend on the machine. I therefore collect the whole search into a vector and sort it by name before comparing. The collecting loop belongs in the fixture, because three tests need it and it uses the fixture's dir. It takes the finder from NewFileFinder, so the searches still go through the factory.

For each entry I record the name, the attributes and the size while the finder stands on that entry. This matters because the details are looked up only when asked for and belong to the entry found last. Reading them after the loop would check only the last entry. I compare the fields one by one instead of comparing whole structs, so that a failure names the field and prints both values. The number of entries is asserted first, which keeps the indexed checks from reading past the end of a vector that is too short.

The new multi-entry test holds 1.msg with hello, 10.msg with longer text, 2.MSG with no bytes, and 1.txt as a file that must not match. Sorted by bytes, the result is 1.msg, 10.msg, 2.MSG, since a full stop sorts before the digit 0. The expected sizes are 5, 11 and 0. The finder that stops after its first match now gives a vector of one entry and fails the count of 3. The finder that repeats the first size gives equal sizes for all three entries and fails at least two of the size checks. The mixed case of 2.MSG also confirms that the name comes back as it is stored.

For the mask, I put a file 1.msg beside a directory called 2.msg, so that both match the pattern and only the mask can separate them. Under 0x21 the result must be the file alone. Under 0x31, which adds the directory bit, it must be both, and only the second may carry kAttrDirectory. I test that bit instead of comparing the directory's whole attribute value, because the details of an entry can include further bits, such as read-only. The directory's size is not checked either, since it probably depends on the file system.

For the failure case, a directory holding only 1.txt must give no entries and leave Failed false. The collecting helper expects Failed to be false after every search it runs, so that half is covered there, and the larger searches get the same check. A search below a directory named missing must return false from FindFirst and true from Failed. That search drives the finder directly, because the helper's expectation would be wrong for it. Failed is asked before FindClose in both places, as its contract requires.

The masks get names built from the platform's attribute constants, which means including platform/directory_entry.h. They are typed as std::uint16_t to match the parameter of FindFirst, and as constant expressions they convert without narrowing. The values remain 0x21 and 0x31, so the existing search asks for exactly what it asks for today. The standard headers for sorting, strings and vectors are included directly as well.

I keep the single-entry test with all its checks and rename it for what it covers, the details of an entry. Its checks on the nonzero time and on the name surviving a failed FindNext are easiest to read with one file, and merging them into the sorted listing would weaken them. The old name moves to the test with three matches, which now earns it. Only the tests change, and the expectations rest on the stated behaviour of FileFinder, so the program should need no change to meet them.

@@ -6,8 +6,14 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fido/buffered_file.h"
 #include "fido/stream_factories.h"
+#include "platform/directory_entry.h"
 #include "platform/heap_counter.h"
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -18,6 +24,10 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Search masks: 0x21, and 0x31 with the directory bit.
+constexpr std::uint16_t kFilesOnly = platform::kAttrArchive | platform::kAttrReadOnly;
+constexpr std::uint16_t kFilesAndDirectories = kFilesOnly | platform::kAttrDirectory;
+
 class StreamFileTest : public ::testing::Test {
  protected:
   // Puts back the os2 factories, since a test may have installed another profile, and drops cached
@@ -26,6 +36,27 @@
     InstallStandardStreamFactories(Profile::os2);
     platform::ForgetDirectoryListings();
   }
+
+  struct Found {
+    std::string name;
+    std::uint32_t attributes;
+    std::uint32_t size;
+  };
+  // Runs a search in dir to its end. The system lists entries in an order of its own, so the
+  // result is sorted by name.
+  std::vector<Found> Search(std::string_view pattern, std::uint16_t mask) {
+    std::vector<Found> found;
+    std::unique_ptr<FileFinder> finder = NewFileFinder();
+    for (bool more = finder->FindFirst(dir / pattern, mask); more; more = finder->FindNext()) {
+      found.push_back({finder->name.str(), finder->Attr(), finder->Size()});
+    }
+    EXPECT_FALSE(finder->Failed()) << pattern;
+    finder->FindClose();
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.name < b.name; });
+    return found;
+  }
+
   TempDir dir;
 };
 
@@ -79,10 +110,10 @@
   EXPECT_EQ(memory->GetSize(), 1);
 }
 
-TEST_F(StreamFileTest, FinderReportsEachEntry) {
+TEST_F(StreamFileTest, FinderReportsTheDetailsOfAnEntry) {
   WriteFile(dir / "1.msg", "hello");
   std::unique_ptr<FileFinder> finder = NewFileFinder();
-  ASSERT_TRUE(finder->FindFirst(dir / "*.MSG", 0x21));
+  ASSERT_TRUE(finder->FindFirst(dir / "*.MSG", kFilesOnly));
   EXPECT_EQ(finder->name, "1.msg");
   EXPECT_EQ(finder->Attr(), 0x20u);
   EXPECT_EQ(finder->Size(), 5u);
@@ -92,5 +123,42 @@
   finder->FindClose();
 }
 
+TEST_F(StreamFileTest, FinderReportsEachEntry) {
+  WriteFile(dir / "1.msg", "hello");
+  WriteFile(dir / "2.MSG", "");
+  WriteFile(dir / "10.msg", "longer text");
+  WriteFile(dir / "1.txt", "no match");
+  const std::vector<Found> found = Search("*.MSG", kFilesOnly);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "1.msg");
+  EXPECT_EQ(found[0].size, 5u);
+  EXPECT_EQ(found[1].name, "10.msg");  // "." sorts before "0"
+  EXPECT_EQ(found[1].size, 11u);
+  EXPECT_EQ(found[2].name, "2.MSG");
+  EXPECT_EQ(found[2].size, 0u);
+}
+
+TEST_F(StreamFileTest, FinderAdmitsADirectoryOnlyWhenTheMaskAsksForIt) {
+  WriteFile(dir / "1.msg", "hello");
+  ASSERT_TRUE(testing::MakeTestDirectory(dir / "2.msg"));
+  const std::vector<Found> files = Search("*.MSG", kFilesOnly);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "1.msg");
+  const std::vector<Found> both = Search("*.MSG", kFilesAndDirectories);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].attributes & platform::kAttrDirectory, 0u);
+  EXPECT_EQ(both[1].name, "2.msg");
+  EXPECT_NE(both[1].attributes & platform::kAttrDirectory, 0u);
+}
+
+TEST_F(StreamFileTest, FinderTellsAFailedSearchFromAnEmptyOne) {
+  WriteFile(dir / "1.txt", "no match");
+  EXPECT_TRUE(Search("*.MSG", kFilesOnly).empty());  // Search expects Failed() to be false
+  std::unique_ptr<FileFinder> finder = NewFileFinder();
+  EXPECT_FALSE(finder->FindFirst(dir / "missing/*.MSG", kFilesOnly));
+  EXPECT_TRUE(finder->Failed());
+  finder->FindClose();
+}
+
 }  // namespace
 }  // namespace quorvex
